The limit-check benchmark times only curves that pass: a failing report stops the run with an error. A readout that fails probably costs something different, because the check has to find the worst violation and, when asked, list the index of each failing point for the chart. Nothing measures that today.

Please also time six curves that fail, with their failing points collected, for absolute, relative and floating limits. These runs should state how many points failed, and should end in an error if the curves unexpectedly pass. The existing benchmarks keep their names, curves and counter.

Run builds a Fixture, calls orvr::CheckLimits on six curves in a loop, and treats a report with pass false as a mistake in the benchmark: it calls SkipWithError with "the benchmark curves must pass" and returns. That is a sensible guard for curves meant to pass, but it also means that no failing check can be timed through this function. The three variants, absolute, relative and floating, all go through it, so all three measure the good case only.

The failing case is worth its own number because the check has other work to do there. A ChannelReport carries a worst Violation for a fail and a smallestMargin for a pass, and CheckCurve has a failing pointer through which the indices of failing points are appended so that a chart draws exactly what was judged. The present toCheck fills only the channel, unit, points and reference, so failing keeps its default of nullptr and that output is never exercised. How much the extra work costs I do not know, which is the reason to measure it.

First I need a curve that fails reliably. Curve is 90 plus a ripple of amplitude 3 plus a small slope term. I define FailingCurve as Curve plus another 9 times the same sine, which gives a ripple of amplitude 12 with the same period and slope. Building on Curve keeps the two comparable: same frequencies, same number of points, and only the size of the ripple differs.

Two points show the effect. At i = 0 the sine is zero and f is 10 Hz, so Curve and FailingCurve both give about 89.67, which is inside the band. At i = 157 the sine is almost exactly 1 and f is about 10.9 Hz. Curve gives about 92.67 there, still inside, while FailingCurve gives about 101.67, more than 3 above an upper line that lies between 98 and 98.16. Half a ripple later, at i = 471, FailingCurve is near 77.7 and falls below the lower line instead. With the present code, a report containing such points would end the run with the error text; with the new code it is the expected result, and its points are counted.

The floating variant needs more thought, because the check shifts the whole curve by a constant before judging it. A curve that was merely offset from the band would be moved back inside and would pass. A ripple that swings 24 from trough to crest cannot be rescued that way, since the lines are at most 16.28 apart. Whatever the shift turns out to be, a crest or a trough stays outside. This is why I widen the ripple rather than raise the level, and I record the argument in the comment on FailingCurve, because somebody tuning the amplitude later needs to know it.

Moving the lines closer to the curve would also produce failures. I prefer to leave them alone, because then the passing and failing runs read the same lines, and a difference in time comes from the curve and from collecting the indices. A single bad point would be another option, but it would hardly exercise the collection. With the wide ripple, about half the points fail against absolute or relative lines, in many separate runs on both sides.

The expected result has to reach both the Fixture, which picks the curve, and Run, which judges the report. Run already takes two bools, and a third would make a call such as Run(state, false, false, true) hard to read. A small enum, Outcome with Pass and Fail, says what is meant at the call. Giving the parameter of Run a default of Outcome::Pass lets the three existing benchmark functions stay as they are.

The index vectors must outlive the CheckCurve entries that point to them. Run therefore owns them, one per curve, declared before the entries, and passes their address to toCheck. That function stays const, since the fixture itself is not written to. For passing runs Run hands over nullptr and creates no vectors, so these curves are still checked without collecting indices, exactly as today.

CheckLimits appends to the index vectors and does not empty them. If Run did not clear them, they would grow on every iteration, and the benchmark would slowly measure memory growth instead of the check. I clear them at the start of each iteration, inside the timed region. Pausing the timer around such a small step would probably disturb the result more than the step itself. Clearing keeps the capacity, so after the first iteration the numbers leave out most of the allocation for the indices; a caller that starts with fresh vectors pays a little more. The comment in Run says so.

The guard becomes symmetrical. The report's pass flag is compared with the expected outcome, so r.pass == fails is the error condition: a passing run that fails is still stopped with the present text, and a failing run that passes is stopped with its own. Without the second half, a later change to the lines could quietly turn the failing benchmarks into copies of the passing ones.

For the output, the "points checked" counter stays as it is for every run. Failing runs get a second counter, "points failing", summed from failingPoints across the channels and reset on each iteration just as checked is. I leave it off the passing runs, where it could only be zero and would alter their output for no gain.

The three new functions mirror the existing ones, with Failing in their names and the same microsecond unit, so each can be compared with its passing counterpart. The existing names stay untouched, so a filter that selects one of them by its full, anchored name still finds it. An unanchored filter such as BM_CheckSixCurves matches the new ones too, as it already matches the relative and floating variants.

There is no separate test to write, since the guard in Run does that job whenever the benchmark is executed. What it should pin down is that all six benchmarks finish without an error and that "points failing" is above zero and below "points checked" in the three failing ones. The comments on the file, the constructor, toCheck and Run also need to match, because today the one on Run describes a failing report as always being an error and the other three say nothing of failing curves.

@@ -1,5 +1,7 @@
 // The limit check: six 17,000-point curves against 200-point upper and lower lines, as the
-// window judges a readout; absolute, relative to a reference, and floating over a band.
+// window judges a readout; absolute, relative to a reference, and floating over a band. Each is
+// run with curves that pass and with curves that fail, whose failing points are collected as for
+// a chart.
 #include <benchmark/benchmark.h>
 
 #include <QPointF>
@@ -12,6 +14,9 @@
 
 constexpr int kCurvePoints = 17000;
 constexpr int kLinePoints = 200;
+
+// What the check is expected to say about the curves of a run.
+enum class Outcome { Pass, Fail };
 
 // With n of 2 or more, point i lies at from·(to/from)^(i/(n−1)), so the first lands on from and
 // the last on to; for example n = 3 over 10..1000 gives 10, 100 and 1000.
@@ -33,16 +38,26 @@
     return 90 + 3 * std::sin(i * 0.01) + 0.5 * std::log2(f / 1000) * 0.1;
 }
 
+// The same curve with its ripple widened to ±12. The lines lie 8 to 8.16 from the middle of the
+// band, so about half the points fail against absolute or relative lines, above the upper and
+// below the lower in turn. The ripple swings 24 and the lines are at most 16.28 apart, so no
+// float shift can bring the whole curve inside.
+double FailingCurve(int i, double f) {
+    return Curve(i, f) + 9 * std::sin(i * 0.01);
+}
+
 struct Fixture {
     std::vector<std::vector<QPointF>> curves;
     std::vector<QPointF> reference;
     orvr::LimitSet set;
 
-    // All six curves are the same. Absolute lines are centred on 90, the curves' level, and
-    // relative ones on 0.
-    explicit Fixture(bool relative, bool floating) {
+    // All six curves are the same, and outcome picks which: Curve or FailingCurve. The lines do
+    // not depend on it. Absolute lines are centred on 90, the curves' level, and relative ones
+    // on 0.
+    explicit Fixture(bool relative, bool floating, Outcome outcome) {
+        const auto value = outcome == Outcome::Fail ? FailingCurve : Curve;
         for (int ch = 1; ch <= 6; ++ch) {
-            curves.push_back(LogSpaced(kCurvePoints, 10, 90000, Curve));
+            curves.push_back(LogSpaced(kCurvePoints, 10, 90000, value));
         }
         reference = LogSpaced(kCurvePoints / 2, 10, 90000, [](int, double) { return 90.0; });
         orvr::ChannelLimits all;
@@ -70,36 +85,53 @@
 
     // The returned entries point into this fixture's curves and reference, so the fixture must
     // outlive them. Channel ch uses curves[ch − 1], and the reference is attached only when the
-    // set is relative.
-    std::vector<orvr::CheckCurve> toCheck() const {
+    // set is relative. failing, when given, holds one vector per curve for the indices of its
+    // failing points, and must outlive the entries too.
+    std::vector<orvr::CheckCurve> toCheck(std::vector<std::vector<size_t>>* failing) const {
         std::vector<orvr::CheckCurve> out;
         for (int ch = 1; ch <= 6; ++ch) {
-            out.push_back({ch, set.unit, &curves[static_cast<size_t>(ch - 1)],
-                           set.relative ? &reference : nullptr});
+            const size_t at = static_cast<size_t>(ch - 1);
+            out.push_back({ch, set.unit, &curves[at], set.relative ? &reference : nullptr,
+                           failing ? &(*failing)[at] : nullptr});
         }
         return out;
     }
 };
 
-// A failing report ends the run as an error. checked is reset on each pass, so the counter holds
-// the last report's total.
-void Run(benchmark::State& state, bool relative, bool floating) {
-    const Fixture fx(relative, floating);
-    const std::vector<orvr::CheckCurve> curves = fx.toCheck();
+// A report that differs from the expected outcome ends the run as an error. checked and failed
+// are reset on each iteration, so the counters hold the last report's totals.
+void Run(benchmark::State& state, bool relative, bool floating, Outcome outcome = Outcome::Pass) {
+    const bool fails = outcome == Outcome::Fail;
+    const Fixture fx(relative, floating, outcome);
+    // The failing indices are collected only for curves that are to fail.
+    std::vector<std::vector<size_t>> failing(fails ? fx.curves.size() : 0);
+    const std::vector<orvr::CheckCurve> curves = fx.toCheck(fails ? &failing : nullptr);
     int checked = 0;
+    int failed = 0;
     for (auto _ : state) {
+        // The check appends, so the last iteration's indices go first. The capacity stays, so
+        // only the first iteration pays for growing the vectors.
+        for (std::vector<size_t>& indices : failing) {
+            indices.clear();
+        }
         const orvr::LimitsReport r = orvr::CheckLimits(fx.set, curves);
-        if (!r.pass) {
-            state.SkipWithError("the benchmark curves must pass");
+        if (r.pass == fails) {
+            state.SkipWithError(fails ? "the failing benchmark curves must fail"
+                                      : "the benchmark curves must pass");
             return;
         }
         checked = 0;
+        failed = 0;
         for (const orvr::ChannelReport& c : r.channels) {
             checked += c.checkedPoints;
+            failed += c.failingPoints;
         }
         benchmark::DoNotOptimize(r.channels.data());
     }
     state.counters["points checked"] = checked;
+    if (fails) {
+        state.counters["points failing"] = failed;
+    }
 }
 
 void BM_CheckSixCurves(benchmark::State& state) {
@@ -117,6 +149,21 @@
 }
 BENCHMARK(BM_CheckSixCurvesFloating)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckSixCurvesFailing(benchmark::State& state) {
+    Run(state, false, false, Outcome::Fail);
+}
+BENCHMARK(BM_CheckSixCurvesFailing)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckSixCurvesFailingRelative(benchmark::State& state) {
+    Run(state, true, false, Outcome::Fail);
+}
+BENCHMARK(BM_CheckSixCurvesFailingRelative)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckSixCurvesFailingFloating(benchmark::State& state) {
+    Run(state, false, true, Outcome::Fail);
+}
+BENCHMARK(BM_CheckSixCurvesFailingFloating)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
